The desktop shell tests accept wrong behaviour from the calls they check. When a target or program is refused, they compare the return code and at most the opened addresses, so a call that answers "not found" and still starts the program, or shows the file, passes. The successful calls have the same gap: an extra action goes unnoticed. The argument test passes a single argument, so it would not notice several arguments being merged into one. Make these tests fail in such cases, keep every present check, and leave the shell calls themselves as they are.

These tests put a `RecordingLauncher` in place, make one desktop shell call and then look at two things: the code the call returns and what the recorder received. The recorder keeps three separate records: `opened` for addresses, `shown` for files handed to the file manager, and `started` with the program, its arguments and its folder. The weakness is that most checks read just one of the three, so whatever lands in the other two is ignored.

The clearest case is the end of the program-starting test. `StartProgram` is called for `Data/readme.txt`, which has no execute bit, and for a path named `none` that does not exist. Both calls are compared with `ShellFileNotFound` and with nothing else. Both also use the recorder that has already taken the successful start of `agent`, so `rec.started` is filled before the refused calls run. Checking that record for emptiness at that point would fail even for a correct program, so each refused call needs its own recorder.

Suppose `StartProgram` handed `Data/readme.txt` to `StartDetached` and then returned `ShellFileNotFound`, which is 2. Under the present lines the comparison of 2 with 2 succeeds, `rec.started.program` holds the readme path, and the test passes. With a fresh recorder and a check that `started.program` is empty, the same behaviour fails the test, and the trace names the path. The correct behaviour still passes, because nothing reaches the recorder.

The loop over the targets of `OpenWithDefault` has the same gap in a milder form. When `c.opened` is empty, it checks that `rec.opened` is empty, but it never reads `shown` or `started`. A script that was run through `StartDetached` instead of being opened would go unnoticed as long as the code matched. For targets that should open, the list comparison catches a second opening but not an additional start. I want a refused row to leave all three records empty, and an accepted row to leave `shown` and `started` empty next to its one address.

`ShowInFileManager` is checked three times. When the file manager answers, the test reads `shown` and `opened`, and I add `started`. When it does not answer, the test reads `opened`, and I add `started` there too. I deliberately do not state what `shown` should contain in that second case. It depends on whether the recorder notes a request that it turns down, which is probably so but would still have to be checked, and the point of that block is the fallback to the folder.

In the third case the folder `/no/such/folder` does not exist, and the expected code is `ShellFileNotFound`. Here I can require `shown` to be empty as well. `fileManagerAnswers` is true by default, so a request that reached the recorder would be answered, and the call would have reported success instead of a missing file. The expected code therefore already implies that no such request is made, and stating it directly costs nothing.

The second weakness is in the argument check. The test passes a list with the single item `argument` and expects `QStringList{argument}` back. That shows the quotes, semicolons and `$(id)` survive, but it says little about the list itself. If the items were joined with spaces and passed on as one string, a list of one item would come out exactly as it went in, and the test would pass although the program no longer receives a list.

A list of four items settles that: `--open`, `disc image.iso`, an empty string and then `argument`. If these were joined, `started.args` would hold one item instead of four, and the comparison would fail. If they were joined and split again at spaces, `disc image.iso` would become two items. The empty string covers a call that drops empty items. I also pass an empty list, which must arrive with the program and the folder correct and no argument invented. The original single-item list stays as the first of the three.

For the shared checks I add two small functions to the unnamed namespace. `ExpectNothingStarted` requires the three parts of `started` to be empty, and `ExpectNothingHandedOver` requires that plus empty `opened` and `shown`. Writing the conditions out in every test would repeat five lines in several places, and a later test could easily forget one. An alternative is to extend the recorder with a method that answers the same question, but the recorder is shared by other test programs, and this need belongs to these tests.

A check inside a function reports the function's own line when it fails, which does not tell which call was at fault. The target loop already uses `SCOPED_TRACE` with the target, so I do the same elsewhere: the file manager blocks name their situation, and the program loops name the argument list or the program path. The functions use `EXPECT_TRUE`, not the fatal form, so one failure does not hide the others.

Recorder lifetimes need care. The recorder is not passed to the calls; it has to be in place while they run. Every recorder in the new loops is declared inside the loop body, so each one is gone before the next is made. The two never overlap, and a record from one round cannot satisfy a check in another. The temporary folder and the files in it are made once and outlive all of the rounds.

No expected code changes, and no present comparison is lost: the two direct checks on `opened` that I replace are contained in `ExpectNothingHandedOver`. The comment at the top of the tests speaks of one recorded list being compared with the return code, which becomes too narrow, so it has to say that a refused call leaves the whole recorder empty. I expect the tests to pass against the shell calls as they stand, because each new expectation follows from the codes already expected or from the rule that arguments travel as a list.

@@ -2,7 +2,8 @@
  * Runs the desktop shell calls against a RecordingLauncher and compares what was handed to it with
  * what was asked for. The recorder is not passed to the calls, so it has to be alive before each
  * one runs, and its lists are read afterwards. The files the calls are given mostly lie in a
- * temporary folder, and the return code and the recorded list are checked side by side.
+ * temporary folder, and the return code and what was recorded are checked side by side: a call that
+ * is refused has to leave the whole recorder empty, not just give the right code.
  */
 #include "platform/DesktopShell.h"
 #include "platform/testing/TestSupport.h"
@@ -22,6 +23,24 @@
     const QString path = temp.Write(name, body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The checks below report their own line when they fail, so callers set a SCOPED_TRACE first.
+
+// No program was handed to the launcher, nor any part of a start.
+void ExpectNothingStarted(const RecordingLauncher& rec)
+{
+    EXPECT_TRUE(rec.started.program.isEmpty()) << rec.started.program.toStdString();
+    EXPECT_TRUE(rec.started.args.isEmpty());
+    EXPECT_TRUE(rec.started.folder.isEmpty()) << rec.started.folder.toStdString();
+}
+
+// The launcher was not used at all: nothing opened, shown or started.
+void ExpectNothingHandedOver(const RecordingLauncher& rec)
+{
+    EXPECT_TRUE(rec.opened.isEmpty());
+    EXPECT_TRUE(rec.shown.isEmpty());
+    ExpectNothingStarted(rec);
 }
 
 } // namespace
@@ -75,10 +94,13 @@
         RecordingLauncher rec;
         EXPECT_EQ(DesktopShell::OpenWithDefault(c.target), c.result);
         if (c.opened.isEmpty()) {
-            EXPECT_TRUE(rec.opened.isEmpty());
+            // A refused target must not reach the desktop by another way either.
+            ExpectNothingHandedOver(rec);
         } else {
             // Comparing the whole list also catches a target that is opened twice.
             EXPECT_EQ(rec.opened, QList<QUrl>{c.opened});
+            EXPECT_TRUE(rec.shown.isEmpty());
+            ExpectNothingStarted(rec);
         }
     }
 }
@@ -91,6 +113,8 @@
         RecordingLauncher rec;
         EXPECT_EQ(DesktopShell::ShowInFileManager(iso), DesktopShell::ShellDone);
         EXPECT_EQ(rec.shown, QList<QUrl>{QUrl::fromLocalFile(iso)});
+        SCOPED_TRACE("the file manager answers");
+        ExpectNothingStarted(rec);
         EXPECT_TRUE(rec.opened.isEmpty());
     }
     {
@@ -100,31 +124,52 @@
         rec.fileManagerAnswers = false;
         EXPECT_EQ(DesktopShell::ShowInFileManager(iso), DesktopShell::ShellDone);
         EXPECT_EQ(rec.opened, QList<QUrl>{QUrl::fromLocalFile(temp.Path())});
+        SCOPED_TRACE("the file manager does not answer");
+        ExpectNothingStarted(rec);
     }
     RecordingLauncher rec;
-    // Here the folder is missing as well, so there is nothing to fall back to.
+    // Here the folder is missing as well, so there is nothing to fall back to. The recorder would
+    // answer a request to show the file, so the code below also means that none was made.
     EXPECT_EQ(DesktopShell::ShowInFileManager(QStringLiteral("/no/such/folder/x.iso")),
               DesktopShell::ShellFileNotFound);
-    EXPECT_TRUE(rec.opened.isEmpty());
+    SCOPED_TRACE("the folder is missing");
+    ExpectNothingHandedOver(rec);
 }
 
 TEST(DesktopShell, StartsProgramsWithAnArgumentListOnly)
 {
     testing_support::TempFolder temp;
     const QString agent = MakeExecutable(temp, QStringLiteral("Data/HLV"), "#!/bin/sh\n");
-    RecordingLauncher rec;
+    const QString folder = temp.File(QStringLiteral("Data"));
     // A command line put together for a shell would be split or run at these quotes, semicolons
     // and $(id); as a list item the text arrives in one piece.
     const QString argument = QStringLiteral("\"; rm -rf ~; echo \"$(id)");
-    EXPECT_EQ(DesktopShell::StartProgram(agent, {argument}, temp.File(QStringLiteral("Data"))),
-              DesktopShell::ShellDone);
-    EXPECT_EQ(rec.started.program, agent);
-    EXPECT_EQ(rec.started.args, QStringList{argument});
-    EXPECT_EQ(rec.started.folder, temp.File(QStringLiteral("Data")));
+    // A list of one item looks the same when its items are joined with spaces; the list of four
+    // does not, and its inner space and its empty item have to arrive as they are.
+    const QList<QStringList> argumentLists = {
+        QStringList{argument},
+        QStringList{QStringLiteral("--open"), QStringLiteral("disc image.iso"), QString(), argument},
+        QStringList(),
+    };
+    for (const QStringList& args : argumentLists) {
+        SCOPED_TRACE(args.join(QStringLiteral("|")).toStdString());
+        RecordingLauncher rec;
+        EXPECT_EQ(DesktopShell::StartProgram(agent, args, folder), DesktopShell::ShellDone);
+        EXPECT_EQ(rec.started.program, agent);
+        EXPECT_EQ(rec.started.args, args);
+        EXPECT_EQ(rec.started.folder, folder);
+        EXPECT_TRUE(rec.opened.isEmpty());
+        EXPECT_TRUE(rec.shown.isEmpty());
+    }
 
     // The file exists but lacks the execute bit, and gets the same answer as a missing program.
     const QString notExecutable = temp.Write(QStringLiteral("Data/readme.txt"), "x");
-    EXPECT_EQ(DesktopShell::StartProgram(notExecutable, {}, temp.Path()), DesktopShell::ShellFileNotFound);
-    EXPECT_EQ(DesktopShell::StartProgram(temp.File(QStringLiteral("none")), {}, temp.Path()),
-              DesktopShell::ShellFileNotFound);
+    const QStringList refused = {notExecutable, temp.File(QStringLiteral("none"))};
+    for (const QString& program : refused) {
+        SCOPED_TRACE(program.toStdString());
+        // A new recorder, since the one of a successful start would not be empty.
+        RecordingLauncher rec;
+        EXPECT_EQ(DesktopShell::StartProgram(program, {}, temp.Path()), DesktopShell::ShellFileNotFound);
+        ExpectNothingHandedOver(rec);
+    }
 }
